The lateral tests check the coil formulas mostly through the default car. The bending and shear rigidity, the stress under an end offset, the free pitch and the diameter growth have no hand values of their own, so a fault in one of them shows up only as a wrong figure for the car. The primary stage's stiffness is compared only at the loaded state, and the offset cases know a single steel. We want direct values for these formulas, the primary stage at F1 and F8 too, a negative length, and offset cases with both stages displaced and with a weaker and a stronger steel.

The stiffness cases stop at a spring with no length, and after the test of the sign change the next thing in the file is the default car, calculated once and shared. Between the two there is no test that calls the smaller formulas directly. BendingRigidity, ShearRigidity, LateralOffsetStress, FreePitch and DiameterGrowthAtSolid are all declared in checks/lateral.h with their formulas written beside them, so each one can be tested without a car.

The default car is a good test of the whole and a poor one for finding a fault. Its dimensions come out of the sizing, so no reader can follow its figures on paper. If the growth of the outside diameter comes out wrong there, the cause may be the pitch, the solid length, the growth formula or the sizing itself. A table with round dimensions separates these causes.

I therefore give the formulas three small tables, in the same form as the stiffness table: a case struct, a fixture, one TEST_P and an instantiation named by TRowByName. The alternative is to put more expected columns into the default car's springs, but that ties the new values to the sizing again and does nothing to isolate a fault.

For the rigidities I reuse kStocky and kSlender, whose values are easy to check. With a wire of 0.03 m, a coil diameter of 0.2 m, 5 active coils and a length of 0.3 m, the shear rigidity is 2.06e11 · 8.1e-7 · 0.3 / (8 · 5 · 0.008), which is exactly 156431.25 N. The bending rigidity of the same spring is about 676.576 N·m². A slender spring at 0.25 m and again at 0.5 m shows that both rigidities are proportional to the current length, which is easy to lose if someone substitutes the free length.

The same test also puts the hand rigidities into 1 / (L/S + L³/(12 B)) and compares the result with LateralStiffness at zero force. That links the parts to the figure built on them: if the rigidities pass and this check fails, the fault is in the stiffness function. I read the optional result with value_or(0), so an unexpected empty result fails the comparison and is never dereferenced.

For the stress under an offset I choose a force of 20 kN on kStocky at 0.3 m. The product F D is then 4000 N·m, and the plain stress is 32000 / (π · 2.7e-5), about 377.256 MPa. With a lateral stiffness of 100 kN/m and an offset of 40 mm, F s is 800 N·m and k s L is 1200 N·m. Together they are half of F D, so the stress is one and a half times the plain one, about 565.884 MPa. At 80 mm the added part doubles and the stress is twice the plain one.

Two more rows of that table separate the terms. With no lateral stiffness only F s remains, and the factor is 1.2. With a stiffness of −20 kN/m the second term takes 240 N·m away from the 800, and the factor is 1.14. The negative sign matters because a spring past κL = π has a negative stiffness inside a nest, and a test with positive values alone would not notice an absolute value slipping in. I keep the total moment positive, since the documented formula says nothing special about a reversed one.

The pitch and the growth go into one table, because the growth takes the pitch as its input. For kStocky with 0.45 m free and 0.2 m solid length, the pitch is 0.03 + 0.25 / 5 = 0.08 m, and the growth is 0.1 · 0.0043 / 0.2 = 0.00215 m. Half as many coils give a pitch of 0.13 m and a growth of 0.0068 m. The edge case is a spring whose free length equals its solid length: the pitch is then the wire diameter and the three terms of the growth cancel.

That edge case decides the tolerance. ExpectClose scales its tolerance with the expected value, so an expected zero would allow no rounding at all, and the cancelling terms may well leave a residue in double precision. The diameter test therefore uses EXPECT_NEAR with an absolute 1e-15 m, which is far below any of the other expected figures and still above the rounding.

In the default car's test the secondary stage is compared at the empty, loaded and F8 states, while the primary stage is compared only at the loaded state. A mix-up of states in the primary sum would pass there unless it touched the loaded figure. The expected loaded value, 3743353.749 N/m, is four times the sum of the two springs, and the same sum gives 3576585.196 N/m at F1 and 3914719.228 N/m at F8. I put these two beside it, so both stages are held at all three states.

The offset table compares the stress with the limit, which checks/checks.h gives as 0.56 Rm, yet a case cannot name a strength and every row runs with the default settings' 1600 MPa. The limit is therefore always 896 MPa, and a limit fixed at that figure would satisfy every present row. I give OffsetCase an Rm with the default 1.6e9 as its last member, so the present rows keep their meaning without being rewritten, and the test passes it into the settings.

Two rows then move the limit across known stresses. At 40 mm on the secondary stage the springs carry about 893.9 MPa and 830.2 MPa. With the default steel neither is warned; at 1500 MPa the limit is 840 MPa, so the outer spring is warned and the inner one is not. At 40 mm on the primary stage the stresses are about 1054.2 MPa and 1092.9 MPa, both warned today. At 2000 MPa the limit is 1120 MPa and neither is. The stresses themselves stay the same in both rows, since the strength enters only the comparison.

A third row displaces both stages at once. Each stage reads its own offset, so the four stresses must equal those of the stages displaced alone, and only the primary springs are warned. A setting of one stage leaking into the other would fail there even when the rows with one offset pass.

Last, the stiffness table has a spring of zero length and none of negative length. The header promises no stiffness for a spring with no positive length, so a guard written as an equality with zero would satisfy the present row and break that promise. One row at −0.1 m covers it. The comment at the top also needs a sentence about the direct tables, since their values come from round dimensions that a reader can recompute on paper.

@@ -2,6 +2,8 @@
 // parameter, the stress under a lateral offset, the diameters at solid
 // length and the nest's clearance, against values worked out by hand from
 // the formulas in 50-digit decimal arithmetic (E 2.06e11 Pa, G 7.85e10 Pa).
+// The rigidities, the offset stress, the pitch and the growth also stand on
+// their own, on round dimensions whose values can be followed on paper.
 
 #include <cmath>
 #include <numbers>
@@ -67,7 +69,8 @@
         // Beyond 2π the formula alone would give −159 706 N/m again; the spring
         // has buckled with its ends held and has none.
         LateralStiffnessCase{"κL 2.06 π: none", kSlender, 38000, 0.25, std::nullopt},
-        LateralStiffnessCase{"no length: none", kStocky, 1000, 0, std::nullopt}),
+        LateralStiffnessCase{"no length: none", kStocky, 1000, 0, std::nullopt},
+        LateralStiffnessCase{"a negative length: none", kStocky, 1000, -0.1, std::nullopt}),
     TRowByName());
 
 TEST(LateralStiffness, SignChangesAtPiAndEndsAtTwoPi) {
@@ -79,6 +82,90 @@
   EXPECT_TRUE(LateralStiffness(slender, kE, kG, 36397.5, 0.25).has_value());
   EXPECT_FALSE(LateralStiffness(slender, kE, kG, 36397.7, 0.25).has_value());
 }
+
+// The formulas behind the car's figures, each on its own, so that a fault
+// tells which of them it is in.
+struct RigidityCase {
+  const char* name;
+  TCoilSection section;
+  double L;
+  double bending;  // N·m²
+  double shear;    // N
+};
+
+const RigidityCase kRigidityCases[] = {
+    {"the stocky spring", kStocky, 0.3, 676.57592975206612, 156431.25},
+    {"the slender spring", kSlender, 0.25, 92.808769513314968, 59606.481481481481},
+    {"twice the length: twice the rigidities", kSlender, 0.5, 185.61753902662994, 119212.96296296296},
+};
+
+class RigidityTable : public ::testing::TestWithParam<RigidityCase> {};
+
+TEST_P(RigidityTable, HandValuesAndTheUnloadedStiffness) {
+  const RigidityCase& c = GetParam();
+  ExpectClose(c.bending, BendingRigidity(c.section, kE, kG, c.L), "bending");
+  ExpectClose(c.shear, ShearRigidity(c.section, kE, c.L), "shear");
+  // With no force the stiffness is the plain column's of these two.
+  const double unloaded = 1 / (c.L / c.shear + c.L * c.L * c.L / (12 * c.bending));
+  ExpectClose(unloaded, LateralStiffness(c.section, kE, kG, 0, c.L).value_or(0), "unloaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(LateralFormulas, RigidityTable, ::testing::ValuesIn(kRigidityCases), TRowByName());
+
+struct OffsetStressCase {
+  const char* name;
+  double k;         // lateral stiffness, N/m
+  double s;         // offset, m
+  double expected;  // Pa
+};
+
+// The stocky spring at 20 kN and 0.3 m: F D is 4000 N·m and the plain stress
+// 32000 / (π d³); the offset multiplies it by 1 + (F s + k s L) / (F D).
+const OffsetStressCase kOffsetStressCases[] = {
+    {"no offset: the plain stress", 100000, 0, 377256161.40301117},
+    {"no stiffness: the force alone, times 1.2", 0, 0.04, 452707393.68361340},
+    {"40 mm: times 1.5", 100000, 0.04, 565884242.10451675},
+    {"80 mm: the added part doubles, times 2", 100000, 0.08, 754512322.80602233},
+    // Past κL = π the spring pushes the other way and relieves its ends.
+    {"a negative stiffness: times 1.14", -20000, 0.04, 430072023.99943273},
+};
+
+class OffsetStressTable : public ::testing::TestWithParam<OffsetStressCase> {};
+
+TEST_P(OffsetStressTable, EndMomentAddsToTheTorsion) {
+  const OffsetStressCase& c = GetParam();
+  ExpectClose(c.expected, LateralOffsetStress(kStocky, 20000, 0.3, c.k, c.s), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateralFormulas, OffsetStressTable, ::testing::ValuesIn(kOffsetStressCases),
+                         TRowByName());
+
+struct SolidDiameterCase {
+  const char* name;
+  TCoilSection section;
+  double l0, solid_length;  // m
+  double pitch, growth;     // m
+};
+
+const SolidDiameterCase kSolidDiameterCases[] = {
+    {"the stocky spring", kStocky, 0.45, 0.2, 0.08, 0.00215},
+    {"the slender spring", kSlender, 0.5, 0.2, 0.05, 0.00135},
+    {"half the coils: a steeper pitch grows more", {0.03, 0.2, 2.5}, 0.45, 0.2, 0.13, 0.0068},
+    {"coils that touch already: no growth", kStocky, 0.2, 0.2, 0.03, 0},
+};
+
+class SolidDiameterTable : public ::testing::TestWithParam<SolidDiameterCase> {};
+
+TEST_P(SolidDiameterTable, FreePitchAndGrowth) {
+  const SolidDiameterCase& c = GetParam();
+  const double pitch = FreePitch(c.section.d, c.l0, c.solid_length, c.section.n);
+  // Absolute tolerances: a growth of zero has no relative one.
+  EXPECT_NEAR(pitch, c.pitch, 1e-15);
+  EXPECT_NEAR(DiameterGrowthAtSolid(pitch, c.section.d, c.section.D), c.growth, 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateralFormulas, SolidDiameterTable, ::testing::ValuesIn(kSolidDiameterCases),
+                         TRowByName());
 
 // The default car with no coefficient, calculated once for all the cases.
 const TSuspensionDesign& CachedDefaultCar() {
@@ -122,7 +209,9 @@
   ExpectClose(627756.65254200149, *checks.sek.lateral_stiffness_empty, "sek empty");
   ExpectClose(619677.41406271019, *checks.sek.lateral_stiffness_loaded, "sek loaded");
   ExpectClose(619255.47688511396, *checks.sek.lateral_stiffness_f8, "sek F8");
+  ExpectClose(3576585.1959696914, *checks.prim.lateral_stiffness_empty, "prim empty");
   ExpectClose(3743353.7492883385, *checks.prim.lateral_stiffness_loaded, "prim loaded");
+  ExpectClose(3914719.2276507531, *checks.prim.lateral_stiffness_f8, "prim F8");
   ExpectClose(0.028802241744575875, checks.sek.nest_clearance_solid, "sek clearance");
   ExpectClose(0.0066374577700322079, checks.prim.nest_clearance_solid, "prim clearance");
   ExpectClose(0.97601591268328165, *checks.f_lateral_empty, "f lateral empty");
@@ -144,6 +233,7 @@
   std::optional<double> sek, prim;  // offsets, m
   std::vector<double> tau;          // Pa, NaN where none
   std::vector<bool> warned;
+  double Rm = 1.6e9;  // tensile strength, Pa
 };
 
 std::vector<OffsetCase> OffsetCases() {
@@ -163,6 +253,14 @@
        {true, false, false, false}},
       {"40 mm on the primary stage is far too much", std::nullopt, 0.04,
        {none, none, 1054247178.1204699, 1092885329.5969849}, {false, false, true, true}},
+      {"40 mm on both stages: each as if alone", 0.04, 0.04,
+       {893879217.45246383, 830189451.31444183, 1054247178.1204699, 1092885329.5969849},
+       {false, false, true, true}},
+      // The limit is 0.56 Rm: 840 MPa for 1500 MPa, 1120 MPa for 2000 MPa.
+      {"a weaker steel: 40 mm is too much for the outer spring", 0.04, std::nullopt,
+       {893879217.45246383, 830189451.31444183, none, none}, {true, false, false, false}, 1.5e9},
+      {"a stronger steel carries 40 mm on the primary stage", std::nullopt, 0.04,
+       {none, none, 1054247178.1204699, 1092885329.5969849}, {false, false, false, false}, 2e9},
   };
 }
 
@@ -174,6 +272,7 @@
   TCheckSettings settings;
   settings.lateral_offset_sek = c.sek;
   settings.lateral_offset_prim = c.prim;
+  settings.Rm = c.Rm;
   const TChecks checks = CheckSprings(s, settings);
   EXPECT_EQ(checks.sek.lateral_offset, c.sek);
   EXPECT_EQ(checks.prim.lateral_offset, c.prim);
